Event records from the almanac model have a field for the Sun's angle at the event, an azimuth for a rise or set and an altitude for noon, but the model leaves it at NaN. A reader of the record learns when the Sun rises but not where.

Fill the angle in for the nine daily events, for a second event of a kind on the same date, for both ends of the blue and golden hours, and for rises and sets at extra altitudes. Noon's angle must agree with the day's noon altitude. Event times must not change.

`Day` turns every universal time it finds into a record entry through the local `event` lambda. That lambda passes `SearchedEvent` a day number and a search offset, and neither of them says where on Earth the observer stands. The returned `TDayEvent` therefore cannot know the Sun's direction, and its `Angle` field stays at the NaN it is declared with. None of the lines that store the result sets the field afterwards, so the gap covers the nine events, the second events in `details.Also`, the four periods and the extra altitudes alike.

The information is within reach at the moment each event is made. The lambda receives `ut`, the instant in universal-time days, and `Day` has `place` with its latitude and longitude. `almanac::SunHorizontal` takes exactly those three values and returns an altitude and an azimuth, and this model already uses it to answer where the Sun is now. What is missing is a step that joins the two.

Which angle to take is already decided by the event kinds. `TEventKind` has an `Angle` member of type `TEventAngle`, documented as the azimuth where the body rises or sets through an altitude and the altitude where it transits. I read that member in the loop over `EventKinds` instead of testing for noon by position, so the table stays the one place that says what an event carries. `None` gives NaN, which is what the field's own comment prescribes when there is no angle.

I want the time and the angle to be made together, so that an event cannot be stored with one and without the other. A small class, `TDateEvents`, takes over the lambda's job. It keeps the place, the date's day number, `dateStart` and the search offset, and its `At` method takes a universal time and the kind of angle. A wider lambda would also work, but `Day` is already long, and the rule for the angle needs a comment and a function of its own, so I prefer to move both out.

The obvious alternative is to leave `event` alone and fill the angles in a second pass over the finished record. That pass would have to turn each event's stored day number back into universal-time days, taking off the search offset again, and would have to visit four different containers. Any container added later could be forgotten. Computing the angle from the `ut` that the path gave avoids both problems.

Another alternative is to ask the path for the direction. The root-finder's path offers altitudes at transits and at the ends of its span but has no azimuth, while the series path does have one. Switching to the series path is not acceptable here, because the comment above the path's construction says it moves a rare time by a second and that the outputs do not yet take that. `SunHorizontal` gives the angle without touching how the times are found.

The times have to stay exactly as they are. `At` evaluates the same expression in the same order, `DayNumber + (ut - DateStart)` followed by the search offset divided by 86400.0, and hands it to `SearchedEvent` with the same offset. A NaN still becomes `NoEvent`, which still yields an empty slot. The angle is written only when the slot holds an event, so a missing event costs no extra evaluation of the Sun's place.

Noon needs one more decision. The record already carries `details.NoonAltitude`, taken from the path's first upper transit, and the noon event is that same transit. A separate evaluation through `SunHorizontal` should give the same number, probably to the last few bits, but two values for one quantity could round differently when they are printed. I therefore set the first noon's angle from `a.NoonAltitude`, so the two fields are equal by construction. A second noon on the same date has no such counterpart, so it keeps the altitude from `SunHorizontal`.

Take a place at latitude 60 north around the June solstice, where the declination is about 23.4 degrees. Today the record gives the sunrise time with `Angle` NaN. With the new lines, sunrise carries an azimuth of about 35 degrees and sunset one of about 325, both well to the north of east and west. Noon carries an altitude of about 53.4 degrees, the same value as `details.NoonAltitude`. The instants are the ones the present code gives.

At the equator near an equinox the declination is close to zero, so sunrise comes out near 90 degrees, sunset near 270, and noon close to the zenith. This case shows why noon should carry an altitude: the azimuth swings very fast when the Sun passes almost overhead, so a tiny change in the time would give a quite different direction. The altitude hardly changes there.

The periods and the extra altitudes are all crossings, so their ends always carry an azimuth. A `Between` method makes both ends from two universal times, and the `period` lambda and the loop over `ExtraAltitudes` both use it. Either end can be missing on its own, for example when an extra altitude is crossed upwards but not downwards within the date, and then only that slot is empty. The loop still takes the first rise and the first set, as it does now.

The cost is one evaluation of the Sun's place per event present, which is roughly twenty on an ordinary date without extra altitudes. Civil dawn and the start of the morning blue hour both fall at -6 degrees, so that instant is evaluated twice. Sharing the result would need bookkeeping that I do not think it earns, because the root-finding behind each time probably evaluates the model far more often than once. The output benchmark uses this model and is the place to confirm that.

Callers that build on this model, such as the one that adds a skyline, will receive events with numbers where there was NaN. A writer that shows the angle will start to show it, which is the purpose. I still have to check that no writer's expected output records the missing angle. Nothing changes for a caller that reads only the instants.

A test should compare each event's azimuth with `SunHorizontal` at the event's instant, allowing for the millisecond rounding, for the nine events, the period ends and an extra altitude. It should require the first noon's angle to equal `NoonAltitude`, and sunrise to lie east of the meridian and sunset west of it at a middle latitude. A polar date should keep its sunrise and sunset slots empty. A date with two events of one kind should have an angle on both, since `details.Also` is the easiest place to miss.

@@ -1,16 +1,19 @@
 // The almanac Sun behind the day-model interface: each local date searched over its own span of
-// universal time, so that every event belongs to the date on which it falls.
+// universal time, so that every event belongs to the date on which it falls. Each event carries
+// the Sun's azimuth at its instant, or its altitude where the event is noon.
 #include "DayModel.h"
 
 #include "AlmanacDay.h"
 #include "AlmanacSun.h"
 #include "CalendarDay.h"
 #include "DS03SUN.h"
+#include "EventKinds.h"
 #include "LocalDateStart.h"
 #include "RootFinderSunPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace daylit {
@@ -18,6 +21,50 @@
 using namespace std::chrono;
 
 namespace {
+
+// The angle of the Sun that an event carries (degrees), at universal time: of the disc's centre,
+// seen from the place without refraction, as SunAt gives it. NaN for an event that carries none.
+double SunAngle(TEventAngle angle, double ut, const TPlace& place) {
+    if (angle == TEventAngle::None) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto sun = almanac::SunHorizontal(ut, place.Latitude, place.Longitude);
+    return angle == TEventAngle::Altitude ? sun.Altitude : sun.Azimuth;
+}
+
+// Makes one date's events from the universal times found for them, each with its angle. Lives no
+// longer than the place it is given.
+class TDateEvents {
+  public:
+    // The date's 00:00 read as universal time is dateStart, in universal-time days.
+    TDateEvents(const TPlace& place, const TDayRecord& day, double dateStart)
+        : Place(place), DayNumber(day.DayNumber), DateStart(dateStart),
+          SearchOffsetSeconds(day.Zone.SearchOffset) {}
+
+    // The event at the universal time; nothing for NaN. The instant goes by way of a day number
+    // on the clock the date is searched with, the one rounding every event of either model takes.
+    TEventSlot At(double ut, TEventAngle angle) const {
+        const double searchOffset = SearchOffsetSeconds / 86400.0;
+        TEventSlot event = SearchedEvent(
+            std::isnan(ut) ? NoEvent : DayNumber + (ut - DateStart) + searchOffset,
+            SearchOffsetSeconds);
+        if (event) {
+            event->Angle = SunAngle(angle, ut, Place);
+        }
+        return event;
+    }
+
+    // From one crossing of an altitude to another, either of which may be NaN.
+    TDayPeriod Between(double start, double end) const {
+        return TDayPeriod{At(start, TEventAngle::Azimuth), At(end, TEventAngle::Azimuth)};
+    }
+
+  private:
+    const TPlace& Place;
+    double DayNumber;
+    double DateStart;
+    int SearchOffsetSeconds;
+};
 
 class TAlmanacModel final : public TDayModel {
   public:
@@ -54,25 +101,24 @@
         // outputs do not yet take.
         const almanac::TRootFinderSunPath path(from, to, place.Latitude, place.Longitude);
         const almanac::TAlmanacDay a = almanac::AlmanacDay(path, ElevationMetres);
-        // Each instant by way of a day number on the clock the date is searched with, the one
-        // rounding every event of either model takes.
-        const double searchOffset = day.Zone.SearchOffset / 86400.0;
-        const auto event = [&](double ut) {
-            return SearchedEvent(std::isnan(ut) ? NoEvent
-                                                : day.DayNumber + (ut - dateStart) + searchOffset,
-                                 day.Zone.SearchOffset);
-        };
+        const TDateEvents events(place, day, dateStart);
 
         TSunDetails details;
         const almanac::TSpanTimes* const times[] = {
             &a.AstronomicalDawn, &a.NauticalDawn, &a.CivilDawn,    &a.Sunrise,         &a.Noon,
             &a.Sunset,           &a.CivilDusk,    &a.NauticalDusk, &a.AstronomicalDusk};
         for (std::size_t i = 0; i < EventKinds.size(); ++i) {
-            day.Events[i] = event(times[i]->First);
-            details.Also[i] = event(times[i]->Second);
+            const TEventAngle angle = EventKinds[i].Angle;
+            day.Events[i] = events.At(times[i]->First, angle);
+            details.Also[i] = events.At(times[i]->Second, angle);
+        }
+        // The first noon is the transit whose altitude the path gives: one value for both, so
+        // that they never differ in the rounding.
+        if (TEventSlot& noon = day.Events[NoonKind]) {
+            noon->Angle = a.NoonAltitude;
         }
         const auto period = [&](const almanac::TPeriod& p) {
-            return TDayPeriod{event(p.Start), event(p.End)};
+            return events.Between(p.Start, p.End);
         };
         details.MorningBlueHour = period(a.MorningBlueHour);
         details.MorningGoldenHour = period(a.MorningGoldenHour);
@@ -82,10 +128,9 @@
         details.LowestAltitude = a.LowestAltitude;
         details.DayLength = a.DayLength;
         for (const double altitude : ExtraAltitudes) {
-            details.AltitudeCrossings.push_back(
-                {altitude,
-                 {event(path.Crossings(altitude, almanac::TDirection::Rising).First),
-                  event(path.Crossings(altitude, almanac::TDirection::Setting).First)}});
+            const double rise = path.Crossings(altitude, almanac::TDirection::Rising).First;
+            const double set = path.Crossings(altitude, almanac::TDirection::Setting).First;
+            details.AltitudeCrossings.push_back({altitude, events.Between(rise, set)});
         }
         // Without an upper transit in the date (a short date can miss it), the highest point of
         // the date lies at one of its ends.
